The tests for importing and splitting levels accept results that are wrong. For a turned level, or one with a box on a goal kept out of reach, they compare only sizes and totals, so cells could be rearranged or the man could start elsewhere unnoticed. The centring test never looks at the box, and the collection test ignores most rows, the second title and two of the first line numbers. Make these three tests check that the puzzle really arrives unchanged, keeping every present check, so that a damaged import or split cannot pass.

The import test for turned levels and for boxes on goals out of reach opens with the claim that the levels are kept without changing the puzzle. What it measures is weaker: the width and height of the bounds, the number of walls, equal numbers of boxes and goals, and an empty result from CheckLevel. All of these are sizes, totals or general rules, and none compares the imported cells with the cells that went in.

Take the rows "#######", "#@$.#*#", "#######". A correct import is 7 by 3 with 17 walls, two boxes and two goals. If the import swapped the two compartments and produced "#*#@$.#" as the middle row, every one of those figures would be the same. The level would still be closed, with one box the man can push onto a goal, so CheckLevel should have nothing to say either. The present assertions accept that wrong level. CanonicalShape yields different strings for the two arrangements, because neither is a turn or a mirror image of the other.

I compare CanonicalShape of the import with CanonicalShape of LevelOf on the same rows. LevelOf builds a level on a grid of its own size without any import logic, so it is an independent reference. A cell-by-cell comparison would be stricter, but it would have to know which way the import makes its quarter turn. The interface promises only a quarter turn, and the test should not fix a direction that nobody has promised. The canonical shape is equal under all eight rotations and mirror images, which is the freedom needed here, and it crops away the rest of the board.

That shape leaves out the man's start, and a turn could easily get his index wrong. In a level 18 rows high that is laid on its side, he could land on some other floor cell without changing any total or the shape. In the rows this test uses, he stands in line with a box and then a goal, written "@$.". A small helper looks in the four directions from him for Box and then Goal one step further. A man who is merely next to the box from the side does not satisfy it, since the cell beyond the box is then not a goal. The helper reads cells through at, which returns Outside beyond the edge, and it answers false when the level has no man.

The centring test can be exact, because nothing is turned and it already works with the offsets x0 and y0. The assertions just before the screen check name a floor cell, the man and the goal, but not the box. I build the expected level with LevelOf, writing the two unreachable blanks in the top row as '-', and compare the whole board with it. Cells beyond the expected level read as Outside, so a stray wall or box elsewhere on the board also fails. A failure names its cell through CellName.

The collection test has the same weakness. It checks the title of the first level, one row of the second, and the title and first line of the third. A splitter that lost the closing "#####" of the first level would pass. Worse, rows[1] of the second level is indexed without knowing that the level has two rows, so a badly broken split would read past the vector instead of failing cleanly.

I replace those four checks with a table of title, first line and complete rows per level, which still contains every value checked today. The first lines are 2, 7 and 11, and the second title is "second". Comparing whole vectors verifies that the carriage return is gone from all three rows of the second level, and it needs no index into them. The height is compared with the number of rows too, since TextLevel documents it as the row count in the file.

The expectations follow from the documented contracts of the import, the splitter and the shape function, so they should hold with the program as it stands. No import message or note is compared in a new way, so rewording one breaks nothing further.

@@ -158,6 +158,17 @@
     EXPECT_EQ(onGoal->goalCount(), 2);
 }
 
+// Whether the man stands in line with a box and a goal just beyond it: "@$." read in any of the
+// four directions.
+bool StandsBehindBoxAndGoal(const Level& level) {
+    if (level.man < 0) return false;
+    const int x = level.man % level.width, y = level.man / level.width;
+    for (const Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        if (level.at(x + step.x, y + step.y) == Box && level.at(x + 2 * step.x, y + 2 * step.y) == Goal) return true;
+    }
+    return false;
+}
+
 // Two kinds of level are kept without changing the puzzle, and the note says how.
 TEST(LevelImport, TurnsATallLevelAndKeepsBoxesOnGoalsOutOfReach) {
     // Five wide and 18 high, too tall for the board, so the import turns it on its side.
@@ -191,6 +202,10 @@
         EXPECT_EQ(b.height(), c.height) << c.name;
         EXPECT_EQ(level->count(Wall), c.walls) << c.name;
         EXPECT_EQ(level->boxCount(), level->goalCount()) << c.name;
+        // The totals alone would also fit a rearranged level. The shape is the same whichever way
+        // the level is turned, but leaves out the man, who starts at "@$." in every case.
+        EXPECT_EQ(CanonicalShape(*level), CanonicalShape(LevelOf(c.rows))) << c.name;
+        EXPECT_TRUE(StandsBehindBoxAndGoal(*level)) << c.name;
         EXPECT_TRUE(CheckLevel(*level).empty()) << c.name;
     }
 }
@@ -210,6 +225,11 @@
     EXPECT_EQ(level->at(x0 + 3, y0 + 1), Floor);
     EXPECT_EQ(level->man, level->index(x0 + 1, y0 + 2));
     EXPECT_EQ(level->at(x0 + 3, y0 + 2), Goal);
+    // The whole board: the level's own cells at that place, and Outside all around them.
+    const Level expected = LevelOf({"--####", "###  #", "#@$. #", "######"});
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            EXPECT_EQ(level->at(x, y), expected.at(x - x0, y - y0)) << CellName(x, y);
     EXPECT_TRUE(CheckScreenFit(*level).empty());
 }
 
@@ -222,11 +242,22 @@
         "; Third\n######\n#@$ .#\n######\n";
     const auto levels = SplitCollection(text);
     ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].title, "First");
-    // The carriage return is stripped from each row.
-    EXPECT_EQ(levels[1].rows[1], "#.$@#");
-    EXPECT_EQ(levels[2].title, "Third");
-    EXPECT_EQ(levels[2].firstLine, 11);
+    const struct {
+        const char* title;
+        int firstLine;
+        std::vector<std::string> rows;
+    } expected[] = {
+        {"First", 2, {"#####", "#@$.#", "#####"}},
+        // The carriage return is stripped from each row.
+        {"second", 7, {"#####", "#.$@#", "#####"}},
+        {"Third", 11, {"######", "#@$ .#", "######"}},
+    };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].title, expected[i].title) << "level " << i + 1;
+        EXPECT_EQ(levels[i].firstLine, expected[i].firstLine) << "level " << i + 1;
+        EXPECT_EQ(levels[i].rows, expected[i].rows) << "level " << i + 1;
+        EXPECT_EQ(levels[i].height, static_cast<int>(expected[i].rows.size())) << "level " << i + 1;
+    }
 }
 
 // Export and import give back the very same level, here for every level we ship.
